The pointer input tests are harder to read than what they check. Each button writes into a counter that the test must declare, pass in and keep alive longer than the button, and the results are read back through paired counters and conditionals. The pointer calls in the two-finger test also repeat the same scene and frame size arguments, which hides the coordinates that matter. Please simplify this so that a check says directly which buttons clicked, and in what order. Every existing check must stay at least as strict, and the input code itself stays as it is.

The `button` helper takes an `int& count` and installs a handler that captures this counter by reference. Every test that wants a button therefore has to declare an integer first, pass it as the sixth argument and make sure that it lives longer than the button. The file spells this out in two comments: one in the helper, and one at the end of the row loop, where the buttons are destroyed partly because the counters are about to leave scope.

The counters also make the checks indirect. In the row loop the question is which of two buttons took the click, but the answer is spread over `front_clicks` and `back_clicks`, each compared with its own conditional on `row.front_clicks`. The two conditionals are mirror images, so a reader has to confirm that they are consistent before trusting them. In the second test, `a + b` stands for "nobody clicked", which is one more encoding of the same kind of fact.

The other repetition is in the calls on `input_`. Each `press` and `release` passes `scene_, kSize, kSize` between the pointer id and the point. These three arguments are the same in every call in this file. In the two-finger sequence the interesting values are the id and the coordinates, and they sit at opposite ends of a long argument list.

I want the handler to record the name of its button in one list owned by the test fixture. The name is already a parameter of `button`, so no new information is needed, and the output parameter goes away. A check then compares the list with the expected names: `Clicks{"front"}` says at once that the front button clicked once and that the back one did not click.

I considered keeping the counters but moving them into the fixture, for example in a map from name to count. That would fix the lifetime issue, but the checks would still need one comparison per button, and a click from an unexpected button would go unnoticed unless the test asked for that button. A list compared as a whole covers every button made through the helper. It also keeps the order of the clicks, which a count cannot express.

The lifetime question becomes simple. The handler captures `this` and a copy of the name, and the list is a member of the same fixture object. Handlers run only while a click is being delivered inside a test body, when the fixture is certainly alive. The scene belongs to the base fixture, so it is destroyed after the list. That is harmless, because `Scene` frees what is left without sending destruction notices, and destroying a handler does not call it.

For the pointer calls I add thin `press` and `release` helpers that keep the argument order of `UiInput`, with the id first and then the point, and fill in the scene and the frame size. `click` builds on them. Its optional id parameter has no use, since the calls to `click` in both tests pass only a point, so it always uses pointer 0, which is the default today. The single `UiInput::target_at` call stays written out, because one use does not justify a helper.

Take the row with the disabled front image and a click at (50, 50). Under the present lines `front_clicks` ends at 0 and `back_clicks` at 1, and two conditionals on a false `row.front_clicks` produce those same numbers. Under the new lines the list holds just "back", and the expected value is `Clicks{"back"}`. If both buttons wrongly clicked, the list would hold two names and the single comparison would fail, just as one of the two counter checks fails now.

The two-finger case shows the gain in strictness. Pointer 2 comes up at (61, 11) on button "b", and then pointer 1 comes up at (11, 11) on button "a". Today both counters read 1, and they would read the same if the clicks had arrived in the other order. The new check expects `Clicks{"b", "a"}`. This holds with the existing input code, because `release` runs the click before it returns, so the names are recorded in release order.

The one thing to watch is state between rows. The counters start from zero because they are declared inside the loop, whereas the list lives as long as the fixture. Each row therefore has to clear it before it creates its buttons; otherwise the second row would still see the name from the first. The buttons themselves still have to be destroyed at the end of each row, because the next row needs an empty canvas, but that is now the only reason, and the comment should say so.

The last part of the second test covers a press on nothing, a release without a press and a button with `interactable` switched off. Today it ends by checking that `b` is still 1. Comparing the list with the same two names again is slightly stronger, since it also shows that "a" did not click, which matters because the release without a press happens at (10, 10), right on that button. With the counters gone, the image pointer can simply be called `b` instead of `bi`.

The header comment describes handlers that raise counters, so it has to describe the recorded names instead, and the file should include `<vector>` for the list. The rows and their `front_clicks` flags can stay as they are: the flag still states the expectation clearly, and turning it into a name would touch every row for little benefit. Since `front_clicks` remains a boolean, one conditional in the loop picks the expected name. No production code is involved, and the return values of `click` and `release` are checked exactly where they are checked now.

@@ -1,7 +1,7 @@
 /*
  * Checks how pointer presses and releases become button clicks. Buttons are placed by frame pixels
- * in the fixture's private scene, each handler raises a counter, and the tests compare those
- * counters with what release returns. Nothing is drawn first, because the input calls take the
+ * in the fixture's private scene, each handler records its button's name, and the tests check that
+ * record next to what release returns. Nothing is drawn first, because the input calls take the
  * scene and the frame size directly. One test varies what lies in front of a button, the other
  * varies the pointer's path.
  */
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/ui_alpha_group.h"
@@ -23,21 +24,30 @@
 
 class UiInputTest : public RenderTest {
   protected:
-    // A button with an image covering x..x+w, y..y+h, counting its clicks into `count`.
-    UiImage* button(const std::string& name, float x, float y, float w, float h, int& count) {
+    using Clicks = std::vector<std::string>;
+
+    // A button with an image covering x..x+w, y..y+h, recording its name in clicks_ when clicked.
+    UiImage* button(const std::string& name, float x, float y, float w, float h) {
         SceneObject* o = box(name, x, y, w, h);
         auto* img = o->add_component<UiImage>();
-        // The handler holds `count` by reference, so the counter must outlive the button.
-        o->add_component<UiButton>()->add_listener(UiButton::Handler([&count] { ++count; }));
+        o->add_component<UiButton>()->add_listener(
+            UiButton::Handler([this, name] { clicks_.push_back(name); }));
         return img;
     }
-    // Presses and releases at one point with one pointer id; the result is release's, true when a
-    // button took the click.
-    bool click(float x, float y, int id = 0) {
-        input_.press(id, scene_, kSize, kSize, x, y);
+    // Pointer `id` goes down at (x, y) of the fixture's frame.
+    void press(int id, float x, float y) { input_.press(id, scene_, kSize, kSize, x, y); }
+    // Pointer `id` comes up at (x, y); true when a button took the click.
+    bool release(int id, float x, float y) {
         return input_.release(id, scene_, kSize, kSize, x, y);
     }
+    // Presses and releases pointer 0 at one point; the result is release's.
+    bool click(float x, float y) {
+        press(0, x, y);
+        return release(0, x, y);
+    }
     UiInput input_;
+    // The names of the clicked buttons, in the order of their clicks.
+    Clicks clicks_;
 };
 
 TEST_F(UiInputTest, TheTopmostTouchTargetTakesTheClick) {
@@ -76,47 +86,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int back_clicks = 0, front_clicks = 0;
-        SceneObject* back = button("back", 0, 0, kSize, kSize, back_clicks)->object();
-        UiImage* front = button("front", 20, 20, 60, 60, front_clicks);
+        clicks_.clear();
+        SceneObject* back = button("back", 0, 0, kSize, kSize)->object();
+        UiImage* front = button("front", 20, 20, 60, 60);
         row.setup(*front);
-        // True in every row, since one of the two buttons takes the click; the counters tell
-        // which.
+        // True in every row, since one of the two buttons takes the click; clicks_ tells which.
         EXPECT_TRUE(click(50, 50));
-        EXPECT_EQ(front_clicks, row.front_clicks ? 1 : 0);
-        EXPECT_EQ(back_clicks, row.front_clicks ? 0 : 1);
+        EXPECT_EQ(clicks_, Clicks{row.front_clicks ? "front" : "back"});
         // Outside the front button only the back one is there.
         EXPECT_EQ(UiInput::target_at(scene_, kSize, kSize, 10, 10), back);
-        // Both buttons go before the counters their handlers refer to leave scope, and the next
-        // row starts with an empty canvas.
+        // Both buttons go, so the next row starts with an empty canvas.
         back->destroy();
         front->object()->destroy();
     }
 }
 
 TEST_F(UiInputTest, AButtonClicksWhenAPointerGoesDownAndUpOnIt) {
-    int a = 0, b = 0;
-    button("a", 0, 0, 50, 50, a);
-    UiImage* bi = button("b", 50, 0, 50, 50, b);
+    button("a", 0, 0, 50, 50);
+    UiImage* b = button("b", 50, 0, 50, 50);
 
-    input_.press(1, scene_, kSize, kSize, 10, 10);
-    EXPECT_FALSE(input_.release(1, scene_, kSize, kSize, 60, 10));  // dragged off
-    EXPECT_EQ(a + b, 0);
+    press(1, 10, 10);
+    EXPECT_FALSE(release(1, 60, 10));  // dragged off
+    EXPECT_EQ(clicks_, Clicks{});
     // Two fingers at once, each on its own button.
-    input_.press(1, scene_, kSize, kSize, 10, 10);
+    press(1, 10, 10);
     // The second press must not replace the first: presses are kept by pointer id, and the
     // releases come in the opposite order.
-    input_.press(2, scene_, kSize, kSize, 60, 10);
-    EXPECT_TRUE(input_.release(2, scene_, kSize, kSize, 61, 11));
-    EXPECT_TRUE(input_.release(1, scene_, kSize, kSize, 11, 11));
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    press(2, 60, 10);
+    EXPECT_TRUE(release(2, 61, 11));
+    EXPECT_TRUE(release(1, 11, 11));
+    EXPECT_EQ(clicks_, (Clicks{"b", "a"}));
     // Nothing under the pointer, a release without a press, a button that cannot be clicked.
     EXPECT_FALSE(click(10, 80));
-    EXPECT_FALSE(input_.release(3, scene_, kSize, kSize, 10, 10));
-    bi->object()->get_component<UiButton>()->interactable = false;
+    EXPECT_FALSE(release(3, 10, 10));
+    b->object()->get_component<UiButton>()->interactable = false;
     EXPECT_FALSE(click(60, 10));
-    EXPECT_EQ(b, 1);
+    // None of these added a click.
+    EXPECT_EQ(clicks_, (Clicks{"b", "a"}));
 }
 
 }  // namespace
